The generated write test says it covers tasks with their schedule, but each task case sends the `ZQSCH::Task` exactly as one read returned it. Only the Params are varied. Odd periods, start times and start options, and the schedule kinds which that read did not return, therefore go untested. Please generate schedules too, covering each kind with extreme numbers and with a missing period, and hold them to the checks the other inputs already face. The comparison of reads around a refused task write should also notice a changed schedule or start option. Existing cases must stay.

The gap is in `WriteTask`. It takes the "params" and "info" parts out of the mutated tree, but it passes `task_.get()` to `PutTask`, and nothing in the loop ever touches that object. The loop calls `Mutator(seed).Mutate(input.get())`, which works on Params. A `ZQSCH::Task` is a separate argument, so no seed can reach its schedule, its start delta or its run-once option.

`ReadTask` has the matching blind spot. It receives the task from `GetTask`, deletes it and returns only the dumps of the two Params. The check that a refused write leaves a read as it was would therefore pass even if the schedule had changed. Generating schedules without fixing this would leave half of the promise untested, so I change both.

The SDK header gives the rules a generator has to respect. There are five kinds: empty, seconds, every day, every week and every month. Every kind stores whatever numbers it is given without checking them, and a fresh schedule has no period, so `GetPeriod` returns false. The execution time exists only on the last three kinds, and the others raise an error when it is set or read. I put that condition in one helper, `HasExecutionTime`, which both the filler and the dump use.

`DumpTask` turns the schedule and the two start options into text: the kind, the raise flag, the first execution time, the period or its absence, the execution time where there is one, and the options. `ReadTask` appends this text to the two Params dumps. I keep the returned task in a `unique_ptr`, so it is still freed on both the error path and the normal one.

One option is to vary the schedule inside the existing task path, together with the tree. I decide against it because a mutated tree can be refused for its own reasons, and such a refusal would hide whatever the schedule would have caused. A separate path called "task schedule" sends the Params as they were read, so the schedule is the only odd part of the input. The existing "task" path keeps its mutated trees and the task from the read, so none of its cases is lost.

To let a path decide what a seed means, `WritePath` gets a `mutate` function, and the loop calls it in place of the fixed `Mutator` call. For the sections it does exactly what the loop does today. For the task path it also restores the task to send to a clone of the one read. The rest of the loop body stays, which means the new path faces the same checks on error codes, on reads, on product writes and on leftover objects.

Purely random schedules would leave it to luck whether, say, a monthly schedule with `LONG_MAX` in it ever occurs. `MutateSchedule` therefore starts with a fixed walk: five kinds for each of the four limits `LONG_MIN`, -1, 0 and `LONG_MAX`, which takes seeds 1 to 20. Later seeds still take the kinds in turn but draw each number from a table. That table adds values just past a calendar range, such as 7, 24, 32 and 60. With the default of 60 cases, 40 of them are drawn.

Take seed 9. At present it mutates the tree and sends the same task as seed 8 or seed 10. On the new path its index is 8, so the kind is 3, every week, and the limit is -1. First execution time, period, all four parts of the execution time, start delta and run-once are then -1, and the raise flag is true because -1 is odd. `DumpTask` gives "schedule 3 1 -1 -1 period -1 at -1 -1 -1 -1 options -1 -1" for it.

Seed 14 has index 13, which is again kind 3 but with the limit 0. `FillTask` sets a period only when the draw before it is not 0, so this schedule has none, and its dump contains "no period 0". That is how the walk reaches the false answer of `GetPeriod` on every kind. A period that is really 0 can still occur among the drawn seeds, when the first draw is non-zero and the second is 0.

A seed must rebuild the same input wherever the test is built. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could land in different fields under different compilers. I draw into braced arrays first, where the order is left to right, and then pass the elements on.

The order of the paths matters as well. The loop reads each base just before that path's cases, so a second task path would start from whatever the first one's odd writes left in the product. A read at that point might even fail. I read all the bases before the first write, which gives both task paths the task in its initial state. I also place the schedule path ahead of the mutated trees, so that its writes meet a product holding an ordinary task.

Each write already gets its own clone of the Params, because a write may consume its input. The task deserves the same care, so `WriteTask` clones `sent_` and passes the clone. It is destroyed when `WriteTask` returns or unwinds, and `sent_` lives across both writes, so neither should disturb the object counts that the loop compares.

I do not assert that any particular schedule is accepted or refused, nor that a read returns the numbers that were written. The product keeps its own form of a schedule, and what the connector does with a month day of 32 is its own decision. The existing contract is enough: either both out-values on success or one of the listed agent errors, with nothing written on refusal. That the connector answers extreme schedules only with listed errors is probably so, but it still has to be confirmed by running the test.

The first execution time in the dump rests on one assumption, namely that two reads of an untouched task return the same value. That is probably true, since it should come from the stored schedule, and a difference there would deserve a look anyway. Finally, the header comment needs to say that schedules form a path of their own and that their Params stay as read, because its present wording suggests that every input is a mutated tree.

@@ -4,7 +4,10 @@
 // case starts from what a real read gave and is mutated by a seeded
 // generator (wrong value types, missing fields, huge and sparse arrays, deep
 // nesting, long and empty names, format characters, extreme integers and
-// dates, agent-chosen record types). For each case: the process lives, the
+// dates, agent-chosen record types). A task's schedule and start options come
+// beside its Params, so they are a path of their own: every schedule kind,
+// its numbers at the limits first and drawn afterwards, with the Params left
+// as they were read. For each case: the process lives, the
 // answer is a success with its out-values or an agent error, a refused write
 // never reached the product and leaves what a read gives as it was, and
 // writing the same input again leaves no more framework blocks or agent SDK
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +54,40 @@
   Ref<ZQPAR::ParamsValue> top;
   ZQPAR::CreateValue(params, top.out());
   return ParamsToText(L"", L"", top.get(), true);
+}
+
+// Only these kinds hold an execution time; the others raise when it is set
+// or asked for.
+bool HasExecutionTime(const ZQSCH::Schedule& schedule) {
+  const long kind = schedule.GetType();
+  return kind == ZQSCH::SCHEDULE_EVERYDAY || kind == ZQSCH::SCHEDULE_EVERYWEEK || kind == ZQSCH::SCHEDULE_EVERYMONTH;
+}
+
+// A task's schedule and start options as text.
+std::wstring DumpTask(ZQSCH::Task* task) {
+  if (task == nullptr) return L"(no task)";
+  const ZQSCH::Schedule& schedule = *task->GetSchedule();
+  std::wstring text = L"schedule";
+  auto add = [&text](long number) { text += L" " + std::to_wstring(number); };
+  add(schedule.GetType());
+  add(schedule.GetRaiseIfSkipped() ? 1 : 0);
+  long seconds = 0, milliseconds = 0;
+  schedule.GetFirstExecutionTime(&seconds, &milliseconds);
+  add(seconds);
+  add(milliseconds);
+  long period = 0;
+  text += schedule.GetPeriod(&period) ? L" period" : L" no period";
+  add(period);
+  if (HasExecutionTime(schedule)) {
+    long day = 0, hour = 0, minute = 0, second = 0;
+    schedule.GetExecutionTime(&day, &hour, &minute, &second);
+    text += L" at";
+    for (long part : {day, hour, minute, second}) add(part);
+  }
+  text += L" options";
+  add(task->GetStartDelta());
+  add(task->GetRunOnce());
+  return text;
 }
 
 // Changes a Params tree the way a careless or hostile agent would.
@@ -271,6 +309,44 @@
   std::mt19937 m_random;
 };
 
+// The kinds of ZQSCH::ScheduleType, numbered from 0.
+constexpr uint32_t kScheduleKinds = ZQSCH::SCHEDULE_EVERYMONTH + 1;
+
+// A fresh schedule of the kind, the caller's to delete.
+ZQSCH::Schedule* NewSchedule(long kind) {
+  switch (kind) {
+    case ZQSCH::SCHEDULE_SECONDS:
+      return ZQSCH_CreateSecondsSchedule();
+    case ZQSCH::SCHEDULE_EVERYDAY:
+      return ZQSCH_CreateEverydaySchedule();
+    case ZQSCH::SCHEDULE_EVERYWEEK:
+      return ZQSCH_CreateEveryWeekSchedule();
+    case ZQSCH::SCHEDULE_EVERYMONTH:
+      return ZQSCH_CreateEveryMonthSchedule();
+    default:
+      return ZQSCH_CreateEmptySchedule();
+  }
+}
+
+// Gives the task a schedule of the kind and start options, every number of
+// them from next. The numbers are drawn into arrays first: the order of
+// arguments is the compiler's, and a seed must give the same task anywhere.
+void FillTask(ZQSCH::Task* task, long kind, const std::function<long()>& next) {
+  const std::unique_ptr<ZQSCH::Schedule> schedule(NewSchedule(kind));
+  schedule->SetRaiseIfSkipped(next() % 2 != 0);
+  const long first[] = {next(), next()};
+  schedule->SetFirstExecutionTime(first[0], first[1]);
+  // A 0 here leaves the schedule without a period, as a fresh one is.
+  if (next() != 0) schedule->SetPeriod(next());
+  if (HasExecutionTime(*schedule)) {
+    const long at[] = {next(), next(), next(), next()};
+    schedule->SetExecutionTime(at[0], at[1], at[2], at[3]);
+  }
+  task->SetSchedule(schedule.get());
+  task->SetStartDelta(next());
+  task->SetRunOnce(next());
+}
+
 // The agent errors a write may answer; any other, or none with no
 // out-value, is a fault.
 bool IsWriteError(long code) {
@@ -289,11 +365,14 @@
 }
 
 // One write path: what a read gives now (its dump, or the error), the base
-// input a real read gives, and the write of an input.
+// input a real read gives, what a seed makes of it, and the write of an
+// input.
 struct WritePath {
   const char* label;
   std::function<std::wstring()> read;
   std::function<Ref<ZQPAR::Params>()> base;
+  // Turns a clone of the base into the seed's case.
+  std::function<void(uint32_t seed, ZQPAR::Params* input)> mutate;
   // The write; true when it answered with every out-value.
   std::function<bool(ZQPAR::Params* input)> write;
 };
@@ -370,7 +449,10 @@
       return v && v->GetType() == ZQPAR::PARAMS_T ? As<ZQPAR::ParamsValue>(v.get())->GetValue() : empty.get();
     };
     Ref<ZQPAR::Params> unused, remaining;
-    taskSync_->PutTask(kTask, L"ods", task_.get(), part(params), part(info), unused.out(), remaining.out());
+    // The task is a copy as the Params are: the case's second write sends
+    // the same one again.
+    const std::unique_ptr<ZQSCH::Task> task(sent_->Clone());
+    taskSync_->PutTask(kTask, L"ods", task.get(), part(params), part(info), unused.out(), remaining.out());
     return unused && remaining;
   }
   std::wstring ReadTask() {
@@ -379,8 +461,32 @@
     Ref<ZQPAR::Params> params, info;
     const CaughtError e = Catch([&] { taskSync_->GetTask(kTask, &type, &task, params.out(), info.out()); });
     ZQSTD_FreeWSTR(type);
-    delete task;
-    return e.thrown ? L"error " + std::to_wstring(e.code) : Dump(params.get()) + Dump(info.get());
+    const std::unique_ptr<ZQSCH::Task> held(task);
+    if (e.thrown) return L"error " + std::to_wstring(e.code);
+    return Dump(params.get()) + Dump(info.get()) + DumpTask(held.get());
+  }
+
+  // The task case of a seed that varies the Params only.
+  void MutateTaskParams(uint32_t seed, ZQPAR::Params* both) {
+    sent_.reset(task_->Clone());
+    Mutator(seed).Mutate(both);
+  }
+  // The task case of a seed that varies the schedule and start options only:
+  // first every kind with all its numbers at one limit, limit after limit,
+  // then the kinds in turn with each number drawn.
+  void MutateSchedule(uint32_t seed) {
+    static const long kLimits[] = {LONG_MIN, -1, 0, LONG_MAX};
+    static const long kNumbers[] = {LONG_MIN, LONG_MAX, -1, 0, 1, 7, 24, 32, 60, 1000, 86400};
+    sent_.reset(task_->Clone());
+    const uint32_t index = seed - 1;
+    const long kind = static_cast<long>(index % kScheduleKinds);
+    const uint32_t round = index / kScheduleKinds;
+    if (round < std::size(kLimits)) {
+      FillTask(sent_.get(), kind, [&] { return kLimits[round]; });
+      return;
+    }
+    std::mt19937 random(seed);
+    FillTask(sent_.get(), kind, [&] { return kNumbers[random() % std::size(kNumbers)]; });
   }
 
   std::vector<WritePath> Paths() {
@@ -388,6 +494,7 @@
     auto policy = static_cast<ZQCONN::SettingsSynchronizer*>(policySync_);
     auto section = [this](ZQCONN::SettingsSynchronizer* sync, const wchar_t* name) {
       return WritePath{nullptr, [=] { return ReadSection(sync, name); }, [=] { return Section(sync, name); },
+                       [](uint32_t seed, ZQPAR::Params* input) { Mutator(seed).Mutate(input); },
                        [=](ZQPAR::Params* input) { return WriteSection(sync, name, input); }};
     };
     std::vector<WritePath> paths = {
@@ -395,10 +502,16 @@
         section(policy, L"Ulvaris"),
         section(policy, kGnx),
         section(policy, kCategories),
+        // The Params stay as read here, so that a refusal is the schedule's.
         {nullptr, [this] { return ReadTask(); }, [this] { return TaskBase(); },
+         [this](uint32_t seed, ZQPAR::Params*) { MutateSchedule(seed); },
+         [this](ZQPAR::Params* input) { return WriteTask(input); }},
+        {nullptr, [this] { return ReadTask(); }, [this] { return TaskBase(); },
+         [this](uint32_t seed, ZQPAR::Params* input) { MutateTaskParams(seed, input); },
          [this](ZQPAR::Params* input) { return WriteTask(input); }},
     };
-    const char* const kLabels[] = {"product settings", "policy node", "GNX proxy section", "custom categories", "task"};
+    const char* const kLabels[] = {"product settings",  "policy node",   "GNX proxy section",
+                                   "custom categories", "task schedule", "task"};
     for (size_t i = 0; i < paths.size(); ++i) paths[i].label = kLabels[i];
     return paths;
   }
@@ -427,19 +540,27 @@
   CProductSettingsSynchronizerImpl* productSync_ = new CProductSettingsSynchronizerImpl();
   CPolicySettingsSynchronizerImpl* policySync_ = new CPolicySettingsSynchronizerImpl();
   CTaskSettingsSynchronizerImpl* taskSync_ = new CTaskSettingsSynchronizerImpl();
+  // The task as the base read gave it, and the one the case at hand sends.
   std::unique_ptr<ZQSCH::Task> task_;
+  std::unique_ptr<ZQSCH::Task> sent_;
 };
 
 TEST_F(GeneratedWrites, EveryWritePathSurvivesMutatedInputs) {
   ASSERT_NO_FATAL_FAILURE(SeedSpecialSections());
   const size_t cases = CasesPerPath();
-  for (const WritePath& path : Paths()) {
-    const Ref<ZQPAR::Params> base = path.base();
+  const std::vector<WritePath> paths = Paths();
+  // Every base is read before the first case is written: no path starts from
+  // what the cases of another left in the product.
+  std::vector<Ref<ZQPAR::Params>> bases;
+  for (const WritePath& path : paths) bases.push_back(path.base());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const WritePath& path = paths[i];
+    const Ref<ZQPAR::Params>& base = bases[i];
     for (uint32_t seed = 1; seed <= cases; ++seed) {
       SCOPED_TRACE(std::string(path.label) + ", seed " + std::to_string(seed));
       Ref<ZQPAR::Params> input;
       base->Clone(input.out());
-      Mutator(seed).Mutate(input.get());
+      path.mutate(seed, input.get());
       const std::wstring before = path.read();
       const size_t writes = product_->ProfileWrites().size();
       // Each write gets its own copy: a write may consume what it took.
